QuitOnTerminationRequest only serves its most recent caller properly. Once that caller's owner is destroyed, SIGTERM and Ctrl+C are swallowed: the program neither quits nor ends, even if an earlier owner is still alive. Each further call also leaves the previous descriptors open.

Requests should go to the newest living owner and fall back to the one before it when that owner is destroyed. Once no owner remains, both signals should do what they did before. A request that an owner leaves unread should reach the next owner, and repeated calls should not use up descriptors. The Windows side stays as it is.

QuitOnTerminationRequest opens a new socket pair on every call, stores it in the global gSignalPipe, ties a QSocketNotifier for the read end to owner, and installs OnSignal for SIGTERM and SIGINT. The notifier is a child of owner, so it is deleted with owner. The handlers and the descriptors have no such tie. Nothing restores the previous signal actions, and nothing closes a pair that a later call replaces.

This matters because the function is used with owners of different lifetimes. The program calls it once with a message box, where quit rejects the box, and once with the application object. A message box is short-lived, so the state after its destruction is a normal state of the program and not an exotic one.

Take one owner that registers and is then destroyed, followed by a SIGTERM. Under the present code, OnSignal still runs and writes one byte to gSignalPipe[0]. The notifier that would read gSignalPipe[1] is gone, so no quit runs. The default action has also been replaced, so the process does not end either. The request disappears, and whoever sent it has to resort to SIGKILL.

Now take an owner A that registers, a second owner B that registers while A is alive, and then B's destruction. Suppose A's call got descriptors 5 and 6 and B's call got 7 and 8. The handler writes to 7 from then on, while A's notifier still watches 6. After B is gone, A never hears another signal although it is alive. Descriptors 5 and 6 are also no longer reachable through gSignalPipe, and 7 and 8 will share that fate at the next call.

The cause is that the signal state belongs to the process, while the code treats it as if it belonged to a single registration. I therefore want to keep the process-wide parts once and track the registrations separately. The pair is opened by the first call that succeeds and kept for the life of the program. The notifiers of living owners go into a vector, gNotifiers, oldest first.

The obvious alternative is to give every registration its own pair and close it when the owner dies. I reject it because of the handler. OnSignal can run in any thread at any moment, so it could load a descriptor number just before that descriptor is closed and reused, and then write its byte into an unrelated file. A pair that is never closed rules this out, and its cost is fixed at two descriptors. It also has a useful side effect: a byte that one owner did not get round to reading stays in the socket, and the next enabled notifier finds it.

Sharing one read end has a consequence for the notifiers. Qt does not support several enabled notifiers of the same type on one descriptor, so only the newest may be enabled. A new registration therefore disables the current last notifier before it constructs its own, because the QSocketNotifier constructor enables the notifier at once. This keeps today's rule that the newest registration receives the signal, and the older owner's quit does not run in addition.

For the way back I use the destroyed signal of the notifier itself. It fires whether the notifier is deleted as a child of owner or in some other way, and by then the QSocketNotifier destructor has already disabled its own watch. OnNotifierDestroyed removes the entry from gNotifiers. If that entry was not the last one, nothing else changes, because a newer owner is still being served. If it was the last one and others remain, the new last notifier is enabled again. If none remain, the saved actions are restored.

Saving the actions needs some care. They must be captured only when the list goes from empty to one entry. If every call captured them, the second call would save OnSignal as the earlier action, and restoring it would bring back exactly the swallowed signal. So TakeSignals runs only when gNotifiers has one entry, and GiveSignalsBack runs only when it is empty. If a signal was ignored before the first owner, it is ignored again afterwards, since the complete sigaction structure is stored and not just an assumed default.

With these rules the two examples come out differently. After the single owner is destroyed, SIGTERM has its earlier action, which ends the process if that was the default. In the case of A and B, both calls use descriptors 5 and 6. A signal during B's lifetime runs B's quit only, and a signal after B's destruction runs A's quit. If A is destroyed first, B keeps receiving signals without interruption.

The order of installation stays important: the handlers still come last, after the pair exists and the notifier is connected. A failing socketpair still returns before any handler is touched. On such a failure gSignalPipe[0] stays at -1, so a later call tries again. The vector has no lock, which assumes that the owners share one thread. That probably holds here, as a message box and the application object both belong to the GUI thread, and I state the assumption in a comment.

A test should raise SIGTERM while two owners are alive and expect only the newer callback, then delete the newer owner, raise again and expect the older one. It should also install a recording handler beforehand, register and destroy one owner, and check with sigaction that the recording handler is back for both SIGTERM and SIGINT. A last case raises a signal, destroys the owner before the event loop runs, registers another owner and expects its callback once events are processed. The signature does not change, so callers compile as before.

@@ -3,7 +3,8 @@
  * turns a termination signal into a callback. On Windows the numbers come from the system;
  * elsewhere the stored QLocale is looked up in two constant tables. Signals cross a socket pair:
  * the handler writes a byte to one end, and a notifier on the event loop of the owner's thread
- * reads it from the other end and calls quit.
+ * reads it from the other end and calls quit. The newest living owner gets the signals; once no
+ * owner is left, they do again what they did before.
  */
 #include "platforminfo.h"
 
@@ -23,10 +24,12 @@
 #else
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace sorvo {
@@ -154,7 +157,17 @@
 
 namespace {
 
+// Opened by the first registration and kept for the life of the program: OnSignal never meets a
+// closed descriptor, and a byte that one owner left unread waits for the next.
 int gSignalPipe[2] = {-1, -1};
+
+// The notifiers of the living owners, oldest first. They share the read end, so only the last
+// one is enabled. The owners are expected to live in one thread, hence no lock.
+std::vector<QSocketNotifier*> gNotifiers;
+
+// What the two signals did before OnSignal took them; valid while gNotifiers is not empty.
+struct sigaction gEarlierTerm {};
+struct sigaction gEarlierInt {};
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed, so quit
 // and Qt calls must stay out of it.
@@ -163,10 +176,42 @@
     [[maybe_unused]] auto n = ::write(gSignalPipe[0], &c, 1);
 }
 
+// Called for the first living owner only; a second call would save OnSignal as the earlier action.
+void TakeSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, &gEarlierTerm);
+    sigaction(SIGINT, &sa, &gEarlierInt);
+}
+
+void GiveSignalsBack() {
+    sigaction(SIGTERM, &gEarlierTerm, nullptr);
+    sigaction(SIGINT, &gEarlierInt, nullptr);
+}
+
+// Runs while `notifier` is being destroyed, so the pointer serves for comparison only.
+void OnNotifierDestroyed(const QSocketNotifier* notifier) {
+    const auto it = std::find(gNotifiers.begin(), gNotifiers.end(), notifier);
+    if (it == gNotifiers.end()) return;
+    gNotifiers.erase(it);
+    if (gNotifiers.empty()) {
+        GiveSignalsBack();
+        return;
+    }
+    // The owner before it takes over. When a newer owner is still there, its notifier is the last
+    // one and enabled already, and this changes nothing.
+    gNotifiers.back()->setEnabled(true);
+}
+
 } // namespace
 
 void QuitOnTerminationRequest(QObject* owner, std::function<void()> quit) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+    if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+    // A new notifier is enabled from the start, and two enabled ones must not share a descriptor,
+    // so the owner before this one pauses first.
+    if (!gNotifiers.empty()) gNotifiers.back()->setEnabled(false);
     // As child of owner the notifier is deleted with it, and quit no longer runs.
     auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [quit = std::move(quit)] {
@@ -176,14 +221,11 @@
         [[maybe_unused]] auto n = ::read(gSignalPipe[1], &c, 1);
         quit();
     });
+    QObject::connect(notifier, &QObject::destroyed, [notifier] { OnNotifierDestroyed(notifier); });
+    gNotifiers.push_back(notifier);
     // The handlers are installed last, so OnSignal cannot run before its descriptors exist. When
     // socketpair fails, the return above leaves the earlier signal handling in place.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (gNotifiers.size() == 1) TakeSignals();
 }
 
 #endif
